In the kinds of Durak that allow false cards, the human is not shown which card was wrong. When computer 1 disbelieves a face-down row in kind 10, the whole row opens at once and the human simply takes or does not. A cover the human doubts, and a false card penalised in kind 2 against the computer, also pass without a sign.

Let doubted covers visibly turn over, those of a disbelieved row one at a time. Point out each false card with a sound and a blink before the cards are taken. Who takes and who attacks next must not change, and neither must network penalties.

Three situations in these kinds end with somebody taking the table because a card was false, and in none of them does the program say which card it was. `Penalty` handles kind 2, where the human lays a card the rules refuse. `SettleDoubt` handles kind 10 when the human doubts the last face-down cover. `ComputerChallenge` handles kind 10 when computer 1 does not believe the human's row. Each knows enough to point at the offending card, and each goes straight on to the taking.

`ComputerChallenge` is the least clear of the three. Its loop folds the verdicts into the single flag `allBeat`, opens each cover in the state without drawing anything, and redraws once after the last one. The player sees a row of backs become a row of faces, waits for `kComputerChallengePause`, and then either keeps his advantage or takes. With several covers he has to judge every pair himself within that pause to learn why.

Suppose the human has covered a six of clubs with a nine of clubs and a king of spades with a seven of diamonds, both face down, with hearts as trumps. Today `allBeat` stays true for the first pair and becomes false for the second. Both faces then appear in one redraw, the table rests for 1400 milliseconds, and `TakeTable(0)` runs. With the new behaviour the nine turns over and rests for 400 milliseconds, then the seven turns over and rests equally long. After that the fault sound plays and the seven blinks. The redraw and the 1400 millisecond pause still follow, and the human still takes.

For that I judge each cover into its own `beats` value instead of only accumulating. One consequence is that `Beats` is now called for covers after the first false one, where the `&&` used to skip the call. It takes its arguments as const or by value and returns a bool, so I expect no side effect from the extra calls. I still call it before `faceDown[k]` is cleared, so it sees the same state for a given cover as it does now, and `believeMode` is still switched off before the loop.

A cover in the row is not necessarily face down, because the human chooses that cover by cover. I therefore play the turning animation, the redraw and the short pause only where `faceDown[k]` was set. Clearing `faceDown` and the mark stays unconditional, as it is today. A cover that lies open and beats its card passes without any delay, and the verdict is still taken over the whole row.

The view already offers what I need. `TurnCard` squeezes one picture and opens another in its place, and `BlinkCard` alternates a face and a back. The first argument of `TurnCard` is the picture currently shown, so it has to run while the cover is still closed in the state, with the redraw coming after the flags change. `BlinkCard` is the opposite case, since the card must already lie open when it starts. I put both behind two small free functions, because the class is declared in a header that this change leaves alone, and three callers need the same sequence for a false card.

For the sound I use `EffectFault`, which is described as the sound of a declaration that does not count, and that is very close to a bluff that fails. Turning a cover keeps `EffectHumanCard`, which `DoubtCover` already plays and whose meaning includes a card turned up. I considered marking the card with `MarkCard`, but its `kind` argument has no described values. A mark would probably also have to be erased again, whereas a blink ends by itself and the redraw after it restores anything a neighbouring card should cover.

In `DoubtCover` the only difference is that the cover turns instead of switching to its face. The sound still comes first, the flags and the turn are set as before, and the 600 millisecond pause remains. In `SettleDoubt` the sign belongs in the branch where `Beats` fails. At a two-player table with `defender` 1 and a false cover, `taker` stays 1 and `bout` stays 0 both before and after. What is new is the fault sound, the blink and a further 600 milliseconds, so that the taking does not follow on top of the sound. If the cover is good, the human was wrong to doubt and the branch that makes him the taker is untouched.

`Penalty` needs a little care with the place of the card. The target slot is the current row count, `D()` or `A()`, and the count probably grows once `Lay` has run. I therefore keep the pile and the target in locals before laying the card and use them again for the blink. A check that the slot really holds a card protects the picture in case `Lay` declines. The existing `kPenaltyPause` comes after the blink, so this case needs no pause of its own.

I leave the network branch of `Penalty` as it is. It returns before the new step, so the message goes out as promptly as today and the peer sees nothing different. Showing the sign only on the side that laid the card would be lopsided, and the peer's half of that would have to live elsewhere.

With card movement switched off, `TurnCard` and `BlinkCard` are specified to end at once. The player then still hears the fault sound, and in a disbelieved row he hears it just after the cover in question has opened, because the row opens step by step with a pause. I do not wrap the calls in `Animated()`, since the view already makes that decision.

A test should use a recording view. For the two-cover row it should expect two `TurnCard` calls and one `BlinkCard` with the seven of diamonds, preceded by `EffectFault`, and then check that the human holds the cards. A row of good covers should blink nothing. A false and a good doubted cover, and a false throw-in and a false defence in kind 2, should pin the same sign along with the unchanged taker. An online penalty should show no blink at all.

@@ -10,26 +10,50 @@
 constexpr int kPenaltyPause = 500;         // kind 2, before the human takes for a false card
 constexpr int kHumanChallengePause = 600;  // kind 10
 constexpr int kComputerChallengePause = 1400;
+constexpr int kCoverTurnPause = 400;    // kind 10, after each cover that computer 1 turns over
+constexpr int kFalseCoverPause = 600;   // kind 10, before the doubted player takes for a false cover
 constexpr int kExchangeOutPause = 100;  // kind 19, per card leaving the game
 constexpr int kExchangeInPause = 200;   // kind 19, per card coming from the stock
 
 constexpr int kExchangeMost = 3;   // kind 19
 constexpr int kRestockBottom = 1;  // kind 4 inserts just above the open card
 
+constexpr int kWholeCardWidth = 71;  // TurnCard's visible width of a card that nothing covers
+
+// A face-down cover turns over where it lies. The table still holds it closed: the caller opens it
+// there and redraws.
+void TurnCoverUp(TableView& view, CardPicture face, CardPicture back, Point at)
+{
+    view.PlayEffect(EffectHumanCard, -1);
+    view.TurnCard(back, face, at.x, at.y, kWholeCardWidth);
+}
+
+// Points out a false card that already lies open on the table: the sound of a fault, and a blink.
+void ShowFalseCard(TableView& view, CardPicture face, CardPicture back, Point at)
+{
+    view.PlayEffect(EffectFault, -1);
+    view.BlinkCard(face, back, at.x, at.y);
+    view.RedrawTable(true);
+}
+
 }  // namespace
 
-// Kind 2: a card the rules refuse is laid all the same; the human then takes the table and the
-// player who was to answer attacks him.
+// Kind 2: a card the rules refuse is laid all the same. Against the computer it is then pointed
+// out, the human takes the table and the player who was to answer attacks him.
 int Flow::Penalty(int slot, bool defence, int answerer)
 {
     const int card = t_.CardCodeAt(0, slot);
-    Lay(0, slot, defence ? DurakDefence : DurakAttack, defence ? D() : A(), defence ? LayKind::Cover : LayKind::Attack);
+    const int pile = defence ? DurakDefence : DurakAttack;
+    const int target = defence ? D() : A();
+    Lay(0, slot, pile, target, defence ? LayKind::Cover : LayKind::Attack);
     if (Online()) {
         f_.phase = PhaseMustTake;
         Send(card, defence ? kSendFalseDefence : kSendFalseThrowIn);
         SetTurn(answerer, Next(answerer));
         return BoutPeerAwaited;
     }
+    if (t_.IsPresent(pile, target))
+        ShowFalseCard(view_, Face(t_.grid[pile][target]), Back(), TablePoint(pile, target));
     view_.Pause(kPenaltyPause);
     TakeTable(0);
     DrawUp();
@@ -192,7 +216,7 @@
 {
     if (slot >= kSlotCount || !st_.faceDown[slot] || st_.revealed[slot] || st_.firstMover == rules_.players - 1)
         return;
-    view_.PlayEffect(EffectHumanCard, -1);
+    TurnCoverUp(view_, Face(t_.grid[DurakDefence][slot]), Back(), TablePoint(DurakDefence, slot));
     st_.revealed[slot] = true;
     t_.marks[DurakDefence][slot] = 0;
     SetTurn(0, st_.defender);
@@ -215,6 +239,8 @@
         bout = std::min(1, rules_.players - 1);
         SetTurn(bout, 0);
     } else {
+        ShowFalseCard(view_, Face(t_.grid[DurakDefence][last]), Back(), TablePoint(DurakDefence, last));
+        view_.Pause(kFalseCoverPause);
         f_.phase = PhaseMustTake;
     }
     return TakeAndNext(bout, taker, limit, false, result);
@@ -227,11 +253,25 @@
     view_.ProcessPendingEvents();
     view_.Pause(kComputerChallengePause);
     st_.believeMode = kBelieveOff;
+    // The closed covers turn over one at a time, and each false cover is pointed out in its turn.
     bool allBeat = true;
     for (int k = 0; k < D(); ++k) {
-        allBeat = allBeat && Beats(rules_, st_, 0, t_.grid[DurakDefence][k], t_.grid[DurakAttack][k]);
+        const Card cover = t_.grid[DurakDefence][k];
+        const Point at = TablePoint(DurakDefence, k);
+        const bool beats = Beats(rules_, st_, 0, cover, t_.grid[DurakAttack][k]);
+        const bool closed = st_.faceDown[k];
+        if (closed)
+            TurnCoverUp(view_, Face(cover), Back(), at);
         st_.faceDown[k] = false;
         t_.marks[DurakDefence][k] = 0;
+        if (closed) {
+            Redraw();
+            view_.Pause(kCoverTurnPause);
+        }
+        if (!beats) {
+            allBeat = false;
+            ShowFalseCard(view_, Face(cover), Back(), at);
+        }
     }
     Redraw();
     view_.Pause(kComputerChallengePause);
